For business cards and other cards, the still road tests just the first candidate for landscape shape. If that one is portrait, the result is -141, even when a later candidate in the same list is landscape and could supply the corners.

Please let both kinds use the first landscape candidate in list order, and report that candidate's corners. A list whose first candidate is landscape should give the same result as now, and a list with no landscape candidate should still give -141. This matters because one badly chosen side line at the head of the list currently loses the whole card.

VsBCProcess and VsOthersProcess both receive a vector of candidates, but they look at candidates[0] alone. Each calls IsLandscape on it, returns -141 if the test fails, and otherwise hands the same element to AppendCorners. Whatever follows in the list has no influence on the result. The need comes from this: the caller supplies several possible corner sets, and a portrait one at the front hides a usable one behind it.

A concrete list shows the effect. Suppose the first candidate measures 400 wide by 401 high and the second 400 by 300. IsLandscape ends in width >= height, so 400 against 401 fails. VsBCProcess then sets m_nDirect to 0 and returns -141, and VsOthersProcess with kind 6 returns -141 as well. With the new behaviour both skip the first candidate and accept the second, because 400 is at least 300. Without a direction request VsBCProcess returns 2, VsOthersProcess returns 6, and the corners appended are those of the 400 by 300 candidate.

I want the choice made in one place, because both functions need exactly the same rule. A small helper beside HasPixels, FirstLandscape, walks the list and returns a pointer to the first candidate that IsLandscape accepts, or null when there is none. Null then maps directly to the existing -141. Writing the loop out in each function would work too, but the two copies could drift apart. Erasing portrait entries from the vector is worse: candidates is a non-const reference, so the caller's list would change as a side effect.

I keep list order instead of searching for the best proportions. The list is probably ordered with the preferred set of lines first, although that is decided elsewhere and still has to be checked. Taking the first acceptable entry respects such an order, and it also guarantees that a list starting with a landscape candidate gives what it gives today. For 400 by 300 followed by 400 by 250, the first one is still used. A ranking by aspect ratio could change that result, which nobody needs here.

The direction judgement does not have to follow the chosen candidate. In VsBCProcess the grey image is cropped to card, which is a separate parameter, and in VsOthersProcess the text lines and components also arrive as their own arguments. So a later candidate changes the corners that are reported, not the picture from which the direction is read. The pointer is also safe to hold until AppendCorners in VsOthersProcess, since it refers into the caller's vector and the judge is given region, rotated, lines or components, not candidates.

The two functions treat m_nDirect differently on failure, and I leave that as it is. VsBCProcess resets it to 0 before the landscape test, so a -141 result leaves 0 behind. VsOthersProcess resets it only after the test, so the earlier value survives both -1 and -141. The helper call therefore goes exactly where the present test stands in each function. The -1 returns for empty lists stay ahead of it, and equal extents such as 400 by 400 still count as landscape.

There is one trade-off to accept. A card that really lies in portrait, with a landscape set further down the list, used to give -141 and now succeeds with that later set. The outer extents alone cannot tell this apart from a wrong first set, so I do not invent a threshold for it. The comments above both functions have to say that -141 now means no landscape candidate at all, and the summary at the top of the file should mention the choice among candidates.

A test should give each function a portrait candidate followed by a landscape one, and check both the return value and that the second candidate's corners are the ones reported. A list of two portrait candidates should still give -141, with m_nDirect kept in VsOthersProcess. Two landscape candidates should yield the first one's corners, which pins down the order.

@@ -1,7 +1,8 @@
 // The still road's checks by card kind.  Identity cards: the corners define a homography from a
 // 856 x 540 reference card; fixed bands of it are mapped into the image and read for the number
 // line (front) or the authority key words (back), upright and upside down.  Business cards and
-// other cards: a landscape test and, on request, a direction from the text.
+// other cards: the first candidate that passes a landscape test and, on request, a direction from
+// the text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,16 @@
     const int width = static_cast<int>(std::max(c.pt[1].x, c.pt[3].x) - std::min(c.pt[0].x, c.pt[2].x));
     const int height = static_cast<int>(std::max(c.pt[2].y, c.pt[3].y) - std::min(c.pt[0].y, c.pt[1].y));
     return width >= height;
+}
+
+// The first landscape candidate in list order, or null when there is none. The pointer refers into
+// the given vector, so it is good only while that vector is left alone.
+const FOUR_POINTS* FirstLandscape(const std::vector<FOUR_POINTS>& candidates) {
+    for (const FOUR_POINTS& c : candidates) {
+        // A portrait candidate costs only itself; the next one is still tried.
+        if (IsLandscape(c)) return &c;
+    }
+    return nullptr;
 }
 
 bool HasPixels(const CRawImage& image) { return !image.IsEmpty(); }
@@ -268,14 +279,16 @@
     return n;
 }
 
-// Returns 2 for an accepted card, -1 without candidates and -141 for a portrait one. Only the
-// first candidate is considered, and m_nDirect stays 0 unless a direction is requested.
+// Returns 2 for an accepted card, -1 without candidates and -141 when no candidate is landscape.
+// The first landscape candidate supplies the corners. The direction is read from the card
+// rectangle, whichever candidate that is, and m_nDirect stays 0 unless a direction is requested.
 int CConfirmRURuzuCorners::VsBCProcess(CRawImage grey, tagRECT card, std::vector<FOUR_POINTS>& candidates,
                                        bool direction) {
     if (candidates.empty()) return -1;
     m_nDirect = 0;
-    if (!IsLandscape(candidates[0])) return -141;
-    AppendCorners(candidates[0]);
+    const FOUR_POINTS* chosen = FirstLandscape(candidates);
+    if (!chosen) return -141;
+    AppendCorners(*chosen);
     if (!direction) return 2;
     grey.Crop(nullptr, card);
     IsBlackImageEx(grey);
@@ -320,12 +333,14 @@
     return corners::Orientation().JudgeDirectBc(grey, orientation == 5 ? 3 : 2);
 }
 
-// Returns the given kind on success, -1 when an input list is empty and -141 for a portrait
-// candidate. Both failures come before m_nDirect is reset, so it keeps its earlier value then.
+// Returns the given kind on success, -1 when an input list is empty and -141 when no candidate is
+// landscape. Both failures come before m_nDirect is reset, so it keeps its earlier value then. The
+// first landscape candidate supplies the corners; the direction does not depend on which it is.
 int CConfirmRURuzuCorners::VsOthersProcess(CRawImage region, std::vector<tagRECT>& components, TextRows& lines,
                                            std::vector<FOUR_POINTS>& candidates, int kind, bool direction) {
     if (candidates.empty() || components.empty() || lines.empty()) return -1;
-    if (!IsLandscape(candidates[0])) return -141;
+    const FOUR_POINTS* chosen = FirstLandscape(candidates);
+    if (!chosen) return -141;
     m_nDirect = 0;
     if (direction) {
         CRawImage rotated;
@@ -338,6 +353,6 @@
             judge.Evaluate180OrientationByCCN(region, rotated, components, turned);
         m_nDirect = turned ? 2 : 0;
     }
-    AppendCorners(candidates[0]);
+    AppendCorners(*chosen);
     return kind;
 }
